MacTable's slot array only ever gets larger. After a burst of MAC addresses has come and gone, the table keeps the array sized for its peak, even if a handful of keys remain, so a long-running process holds that memory for as long as the table lives. Removing keys should give slot memory back once the array is mostly empty, without resizing back and forth when the key count hovers around one value. Lookups, owner order and return values must stay the same, and a removal must still succeed when memory is short. An occasional slower removal is acceptable.

The slot array changes size in one place today. Add calls Grow when (count_ + 1) * 5 exceeds slots_.size() * 4, and Grow assigns either 16 slots or twice the old number. On the other side, Remove calls Erase for a key's last owner and decrements count_, then returns. Nothing there looks at how much of the array is still in use, so its size records the largest key count the table has ever had.

The comment in Add says the table costs 15-30 bytes per key, and that follows from 12-byte slots at a load between 80% and 40%. It is true only of a table that grows. Take 1000 keys added to an empty table: the 820th key takes the array from 1024 to 2048 slots, which is 24576 bytes. If 990 of those keys are then removed, the array still has 2048 slots, and the ten survivors cost about 2457 bytes each.

MAC addresses come and go as interfaces do, so a peak far above the usual count is probably ordinary here. The removal path is the natural place to act, because it is where count_ drops. Only the branch for a single owner matters: taking one owner off a shared key leaves the key in its slot, and count_ does not change.

The threshold needs a wide gap from the growth rule. If the array were halved as soon as the load fell under 40%, a table that had just doubled would sit right at that edge, and alternating additions and removals could rehash it every time. I shrink when fewer than one slot in eight is used, and I go straight to a quarter of the size. The smaller array is then less than half full, so it is well short of the 80% at which Add grows it and well above the eighth at which it would shrink again. Each rehash is therefore paid for by a number of additions or removals proportional to the array.

With the same 1000 keys, the removal that leaves 255 gives 255 * 8 = 2040, which is below 2048, so the array drops to 512 slots. It drops to 128 slots at 63 keys and to 32 slots at 15 keys. At ten keys, 80 is not below 32, so the array stays at 32 slots, or 384 bytes instead of 24576. The removal that leaves three keys takes it to 16 slots, and there it stops.

That lower bound of 16 is the size Grow already starts from, so I give it a name and use it for both directions. Releasing the array completely at zero keys would save 192 bytes, but a table that flips between zero keys and one would allocate on every other call. Powers of two are preserved as well: a quarter of 64 or more is at least 16, and the 32-slot case is clamped to 16 rather than falling to 8.

Calling shrink_to_fit on the vector cannot do this job, because a key's position depends on the mask, and a new size means placing each key again from its home. Grow already contains that loop. Having Remove call Grow to make the array smaller would be misleading, so I move the loop into a local helper that takes the target size and a callable for placing a slot. The callable tests for kEmpty itself, since that constant is private to MacTable. Grow and Remove then differ only in the size they ask for.

Shrinking means that Remove allocates on a path where it only had to erase a slot. By then the key is gone and count_ is lowered, so an exception escaping from there would report a failure for a removal that has happened. The helper allocates the new array before it touches the old one, and Remove catches std::bad_alloc and carries on with the larger array, which is still valid. The next removal of a key simply tries again. Grow gains from the same order: at present it moves slots_ away before assign allocates, so a failed allocation there loses the contents, whereas afterwards it leaves them in place and still throws.

The slot pointer in Remove dangles after a shrink, so nothing may use it past that point, and only the return follows. Shared keys need no special handling: the kShared marker is copied with its slot, and the owner list is looked up by key rather than by position. The comment explaining why Find's loop terminates relies on Add alone, so it should now also say that a shrunk array is under half full.

A test can pin this down through the public interface. It should add about 1000 keys, a few of them with several owners, and remove most of them. After each removal it should check size(), confirm that the removed key is not found, and confirm that the survivors report their owners in order. Adding keys again afterwards covers growth from a shrunk array. The array's size is not exposed, so the thresholds themselves have to be checked by reading the arithmetic.

@@ -1,15 +1,38 @@
 /*
  * Turns MAC text into 48-bit keys, maps each key to its owner ids, and threads lists of keys
  * through pooled cells. Add and Remove both start with Find, which probes from Home until it meets
- * the key or an empty slot; Place, Erase and Grow keep that probe valid. A key takes one slot
- * however many owners it has.
+ * the key or an empty slot; Place, Erase and Resize keep that probe valid. A key takes one slot
+ * however many owners it has. The slot array doubles when an Add would take it over 80% full, and
+ * drops to a quarter when a Remove leaves less than an eighth of it in use.
  */
 #include "index/mac_table.h"
 
 #include <algorithm>
+#include <new>
 
 namespace marrowgate::index {
 namespace {
+
+// The slot array starts at this size and never shrinks below it. A power of two, as are the sizes
+// reached from it by doubling and quartering.
+constexpr size_t kMinSlots = 16;
+
+// The size for an array of `slots` slots once a removal has left `keys` keys in it: a quarter when
+// fewer than one slot in eight is used, else unchanged. The quarter is then less than half full,
+// far from both limits, so a count that hovers around one value does not resize it repeatedly.
+size_t ShrunkSize(size_t keys, size_t slots) {
+  if (slots <= kMinSlots || keys * 8 >= slots) return slots;
+  return std::max(kMinSlots, slots / 4);
+}
+
+// Replaces `slots` with an empty array of `size` slots, then calls place(s) for each old slot,
+// used or not. The allocation comes first: when it throws, `slots` is as it was.
+template <typename Slot, typename F>
+void Resize(std::vector<Slot>& slots, size_t size, F&& place) {
+  std::vector<Slot> old(size);
+  slots.swap(old);
+  for (const Slot& s : old) place(s);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,7 +72,8 @@
     return true;
   }
   // Up to 80% full: a probe run mostly stays within a cache line or two of
-  // 12-byte slots, and the table costs 15-30 bytes per key.
+  // 12-byte slots, and the table costs 15-30 bytes per key as it grows.
+  // Removals can take that to 96 before the array shrinks.
   if ((count_ + 1) * 5 > slots_.size() * 4) Grow();
   Place(Slot{static_cast<uint32_t>(key), id + 1, static_cast<uint16_t>(key >> 32)});
   ++count_;
@@ -63,6 +87,17 @@
     if (s->Owner != id + 1) return false;
     Erase(s);
     --count_;
+    if (const size_t size = ShrunkSize(count_, slots_.size()); size < slots_.size()) {
+      // `s` points into the array that is replaced here, so it must not be used any more.
+      try {
+        Resize(slots_, size, [this](const Slot& kept) {
+          if (kept.Owner != kEmpty) Place(kept);
+        });
+      } catch (const std::bad_alloc&) {
+        // The key is already removed and the larger array is still valid: keep it, and let the
+        // next removal try again.
+      }
+    }
     return true;
   }
   auto it = shared_.find(key);
@@ -96,6 +131,7 @@
   const uint16_t hi = static_cast<uint16_t>(key >> 32);
   const size_t mask = slots_.size() - 1;
   // Stops because Add grows the table before it fills: with 16 slots, the 13th key gives 65 > 64.
+  // Remove shrinks it only to a size that is less than half full.
   for (size_t i = Home(key);; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
     if (s.Owner == kEmpty) return nullptr;
@@ -128,12 +164,10 @@
 }
 
 void MacTable::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  // The mask has changed, so each key is placed anew from its home.
-  for (const Slot& s : old) {
+  // The mask changes with the size, so each key is placed anew from its home.
+  Resize(slots_, std::max(kMinSlots, slots_.size() * 2), [this](const Slot& s) {
     if (s.Owner != kEmpty) Place(s);
-  }
+  });
 }
 
 void MacListPool::Push(uint32_t& head, uint64_t key) {
